Two lookups in kvarnctl are harder to read than they should be. One matches an echoed variable to the value the request sent, the other looks for an unacceptable column in a file to append to. A reader must trace the loops to learn which match counts, and a careless change there could pick the wrong one. Make that choice plain in the code, with results and messages unchanged.

Both places are searches written as raw loops. In checkEchoes, sent starts as a null pointer, and the loop over request_.Variables overwrites it on each match of name and index. The loop has no break, and that missing break is what makes a later duplicate win. Only the comment says this is intended. Someone who adds a break as an obvious tidy-up would silently switch the comparison to the first duplicate. In checkAppendFile, the loop over columns wraps a multi-line if that both tests a column and reports it, so the rule for a bad column is mixed with the handling of the first one found.

I want each search to say what it is, and std::find_if does that. For the echoes, I search from crbegin to crend, so the direction itself expresses that the last duplicate wins, and stopping at the first hit is then correct. Keeping the forward loop and only strengthening the comment would leave the fragile part in place. For the columns, a forward std::find_if gives the first offending name, and the report follows in a plain if. A yes-or-no algorithm such as std::any_of would not be enough there, because the message needs the name.

Take a request that holds ALARM1=5 and then alarm1=7, with an echoed item ALARM1 of value 5. Today sent points first at the entry with 5 and ends at the entry with 7, so EchoTakes compares 7 with 5 and the message says that the installation kept "5", not the "7" written. With the reverse search, the entry with 7 is the first one examined, it matches because case is ignored, and the same message results. Whether the argument parser lets such duplicates through still has to be checked, but the comment promises this order, so I keep it.

For the columns, take DATETIME, activity, FOO. DATETIME passes. IndexOfName ignores letter case and so finds activity, but activity differs from its AsciiUpper form, so today the error names "activity" and FOO is never reported. The forward search stops at the same element and the error names the same column. The test keeps its three conditions in their present order.

The edge cases are the searches that find nothing. A variable that is not in the request leaves sent null today; afterwards it leaves sent equal to crend, and the condition tests that before sent->Value is read. When no column is bad, the iterator equals cend and the check moves on to the comparison with --vars. The const iterators also keep request_.Variables from being detached. A test should pin down the duplicate case with different values, an echoed variable that the request lacks, and a file with two bad columns where only the first is named.

@@ -261,15 +261,15 @@
     int status = kCliOk;
     for (int i = 0; i < list.Count(); ++i) {
         const TOPVarListItem &item = *list.GetItem(i);
-        const TCliVariable *sent = nullptr;
-        // The request's value for the same name and index is found ignoring ASCII case; a later
-        // duplicate in the request wins.
-        for (const TCliVariable &v : request_.Variables)
-            if (SameTextAscii(v.Name, item.Name) && SameTextAscii(v.Index, item.Index))
-                sent = &v;
+        // The request's value for the same name and index is found ignoring ASCII case. The search
+        // runs from the end, because a later duplicate in the request wins.
+        const auto sameVariable = [&item](const TCliVariable &v) {
+            return SameTextAscii(v.Name, item.Name) && SameTextAscii(v.Index, item.Index);
+        };
+        const auto sent = std::find_if(request_.Variables.crbegin(), request_.Variables.crend(), sameVariable);
         // Variables that were not in the request are not checked. A mismatch is reported, but the
         // rest are still checked, so every value not taken is listed.
-        if (sent && !EchoTakes(item.Name, sent->Value, item.Value)) {
+        if (sent != request_.Variables.crend() && !EchoTakes(item.Name, sent->Value, item.Value)) {
             console_.Error(QStringLiteral("%1: the installation kept \"%2\", not the \"%3\" written")
                                .arg(FromCp1251(VarReference(item.Name, item.Index)), FromCp1251(item.Value),
                                     FromCp1251(sent->Value)));
@@ -554,12 +554,15 @@
     if (target.Exists()) {
         const QList<QByteArray> columns = target.Columns();
         // Each column must be an archive variable, written in upper case and present only once.
-        for (const QByteArray &name : columns)
-            if (ormak_->ArchiveVars->IndexOfName(name) < 0 || name != AsciiUpper(name) || columns.count(name) > 1) {
-                console_.Error(QStringLiteral("%1 has the column \"%2\", which is no archive variable of its own")
-                                   .arg(path, QString::fromLatin1(name)));
-                return kCliUsage;
-            }
+        // The first one that fails is named.
+        const auto wrong = std::find_if(columns.cbegin(), columns.cend(), [&](const QByteArray &name) {
+            return ormak_->ArchiveVars->IndexOfName(name) < 0 || name != AsciiUpper(name) || columns.count(name) > 1;
+        });
+        if (wrong != columns.cend()) {
+            console_.Error(QStringLiteral("%1 has the column \"%2\", which is no archive variable of its own")
+                               .arg(path, QString::fromLatin1(*wrong)));
+            return kCliUsage;
+        }
         // --vars given with an existing file must name exactly its columns, in the same order.
         if (request_.ArchiveColumnsGiven && request_.ArchiveColumns != columns) {
             console_.Error(QStringLiteral("%1 has the columns %2, not the %3 of --vars: nothing was read")
